Holding F1 down in a dialog sends the main window the help command again for every keyboard repeat, so one long press can ask for the help engine many times. One press of F1 should ask for help once, however long the key is held, and the repeats should still not reach the dialog manager.

IsHelpKeyForMainWindow accepts a message when it is WM_KEYDOWN with VK_F1 for the main window or one of its children and Shift, Ctrl and Alt are up. PreTranslateMessage then sends ID_HELP to the main window and returns TRUE. Neither place looks at lParam, yet a held key produces a stream of WM_KEYDOWN messages, and each of them counts as a new request. In this library ID_HELP normally ends in CWinApp::OnHelp, which starts the help engine, so the repeats are not harmless.

The message itself already tells the two cases apart: KF_REPEAT in the high word of lParam says that the key was down before. Take a first press with lParam 0x003B0001 and a repeat with 0x403B0001. Today both send ID_HELP. With the check, the first has a high word of 0x003B, where KF_REPEAT (0x4000) is clear, so the command goes out. The second has 0x403B, where it is set, so nothing is sent. Reading the flag needs no stored state, whereas remembering the last F1 press would need a member and a reset on WM_KEYUP, which may go to another window.

I keep the check out of IsHelpKeyForMainWindow on purpose. If that function refused repeats, PreTranslateMessage would carry on with them as ordinary key messages and the dialog manager would get them. Testing the flag only around SendMessage leaves the return value TRUE for the press and the repeats alike. One consequence is that if F1 goes down with Shift held and Shift is then released, the following repeats are taken without asking for help. That seems right to me, because no new press of F1 alone has happened.

A test should pass a press and then several repeats and expect one ID_HELP, with TRUE returned each time, and then expect a second command from a fresh press with the flag clear. It still has to be checked that the platform's input code sets KF_REPEAT on repeated key messages. Where it does not, the behaviour simply stays as it is today.

@@ -110,9 +110,14 @@
 
 bool KeyDown(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
 
+// Whether a WM_KEYDOWN is the keyboard's repetition of a key that was down
+// already, and not a new press.
+bool IsAutoRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
 // F1 alone, for the main window or one of its children: what the help
 // command is made of. Taken here, before the dialog manager, as a filter of
-// the messages of dialog boxes.
+// the messages of dialog boxes. The repeats of a held F1 match as well; it
+// is for the caller to tell them from the press (IsAutoRepeat).
 bool IsHelpKeyForMainWindow(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_F1) return false;
     if (KeyDown(VK_SHIFT) || KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) return false;
@@ -125,7 +130,9 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
     if (IsHelpKeyForMainWindow(*pMsg)) {
-        AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_HELP, 0);
+        // One command for one press, however long the key is held. The
+        // repeats are taken too, so that the dialog manager gets none.
+        if (!IsAutoRepeat(*pMsg)) AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_HELP, 0);
         return TRUE;
     }
     const bool key = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
